The calculation sheet sets out the cracked moment of inertia I0 as a sum of terms that depends on where the neutral axis lies. Which terms a case has, and that the web case subtracts one of them, is currently spelled out separately in the test that the written terms add up, in the rows that show each term, and in the printed sum. These can drift apart, and a checker would then redo a sum that the digits were not chosen for. Describe each case's terms in one place that all three follow. The sheet's text must stay exactly as it is.

I0 is a sum whose make-up depends on the axis case. A rectangle has compressed concrete, compressive steel and tensile steel. A T-section with the axis in the flange has concrete and tensile steel. With the axis in the web, the concrete is taken as wide as the flange, and the part beside the web is subtracted again.

The present code states this make-up three times. `termsAddUp` converts `I0Concrete`, `I0Second` and `I0Steel` to whole units and picks minus or plus for the second one by testing for `AxisCase::web`. `crackedSection` writes the term rows inside its switch, with the tensile steel row after it. The `sum` text is then built by a nested conditional on `w.axis`, which chooses the terms and the signs once more.

Nothing connects these three statements. If someone corrects a sign in the `sum` text and forgets `termsAddUp`, the program still compiles. The sheet may then print "=" before a total that its own terms do not give, or "≈" where they add up exactly. A sheet that exists so that somebody can redo the arithmetic should not depend on three places being kept in step by hand.

I therefore describe a term as data. An `InertiaTerm` holds the item name, the formula, a function that puts the numbers in, a pointer to the value's member in `SectionWorking`, and whether the term is subtracted. There is one array for each axis case, and `inertiaTerms` returns the array that belongs to a case. The digit test, the rows and the sum all read that array.

A smaller remedy would be a helper that returns the sign of the second term, used by `termsAddUp` and by the `sum` text. That would settle the minus, but the choice of terms would still be repeated: the flange case omits the second term from its rows and from its text, while `termsAddUp` adds it all the same. The list of terms is the fact that is being repeated, so the list is what I want to have once.

The other candidate is to build a list of finished texts inside `crackedSection` and hand it on. That cannot serve `termsAddUp`, which takes a decimal place and works before the sheet has settled how many digits it writes. For this reason the array holds no finished numbers. It holds a member pointer, which the test can read at any place, and a function that is called only when the rows are written and that receives `h0` and `x` as texts by then.

The tensile steel has the same name, formula and substitution in every case, and today its row already stands once, after the switch. I keep that by defining `tensileSteelTerm` once and ending each of the three arrays with it. The order of the rows is unchanged: the switch still writes the neutral-axis rows of its case first, and the term rows follow in the order concrete, second term where there is one, tensile steel.

The flange case deserves a closer look, because `termsAddUp` now skips a value it used to include. `SectionWorking` documents `I0Second` as 0 in that case. A zero is written as "0", and `unitsAt` should count that as zero units at any place. Take `I0Concrete` = 0.0005, `I0Steel` = 0.0008 and `I0` = 0.0013, written down to 10^-4. The present lines compute 5 + 0 + 8 = 13 and the new ones 5 + 8 = 13, so both return true. The printed sum is "0.0005 + 0.0008" either way.

The web case shows the sign. With `I0Concrete` = 0.0005, `I0Second` = 0.0001, `I0Steel` = 0.0008 and `I0` = 0.0012 at the same place, the present conditional gives 5 - 1 + 8 = 12. The new loop starts from zero and accumulates 5, then 4, then 12, which again equals the total. The text is "0.0005 - 0.0001 + 0.0008" under both. The difference is that one `subtracted` flag now decides the minus in the test and in the text.

The substitutions have to come out character for character. In the web case the part beside the web is now written as "(%1 - %2)·(%3 - %4)³ / 3", where the present row puts the local `width` in front. With b'f = 1.2, b = 0.3, x = 0.2 and h'f = 0.1 the new form gives "(1.2 - 0.3)·(0.2 - 0.1)³ / 3". The present row gives the same, since `width` is the bracketed difference of the two widths. The values keep their " m⁴" in the rows and go without it into the sum, as now.

Failure handling in `termsAddUp` stays equivalent. Today it returns false when any of the four counts is missing. The loop returns false at the first term without a count, and the last comparison sets an optional against a plain integer, which is false when the total has no count. A case has at most three terms, so the limit in `unitsAt` that lets three counts add without overflow is still sufficient.

One assumption comes with writing the sum in a loop: the first term is printed without a sign, so a subtracted first term would lose its minus. Two rows of one case that read the same member would be just as wrong and easy to produce by copying a row. Both can be checked while the file compiles, so `termsMakeASum` tests each array in a `static_assert`. The cost at run time is nothing, and a wrong array stops the build instead of reaching a sheet.

Callers are unaffected. The form, the sheet tests and the tool that prints the sample sheets call `kelvaneSheet` with a run, a time and the window's inputs, and neither that signature nor the text they get back changes. The only new dependency is the standard header `<span>`, which lets `inertiaTerms` return arrays of different lengths as one type.

A test should pin the text for all three axis cases: the term rows with their items, formulas and substituted numbers, and the I0 line. The web case matters most, because it alone has the minus. It would also be worth reading the terms back from the printed I0 line, adding them with their printed signs and comparing the result with the printed total wherever the line says "=". That checks directly that the sum on the page is the sum the digits were chosen for.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace {
@@ -108,22 +109,110 @@
     return negative ? -units : units;
 }
 
+// A term of I0: how the sheet names it and writes its formula, the numbers put
+// in (h0 and x as the sheet writes them), where the working holds its value,
+// and whether I0 has it subtracted.
+struct InertiaTerm {
+    const char *item;
+    const char *formula;
+    QString (*substituted)(const SectionInput &in, const QString &h0, const QString &x);
+    double SectionWorking::*value;
+    bool subtracted;
+};
+
+// The tensile steel, the last term in every axis case.
+constexpr InertiaTerm tensileSteelTerm{
+    "受拉钢筋", "n·As·(h0 - x)²",
+    [](const SectionInput &in, const QString &h0, const QString &x) {
+        return utf8("%1·%2·(%3 - %4)²").arg(number(in.modRatio), number(in.agl), h0, x);
+    },
+    &SectionWorking::I0Steel, false};
+
+// The terms of I0 in each axis case, in the order the sheet writes them: the
+// count of digits, the terms' rows and the written sum all go by these.
+constexpr auto rectangularTerms = std::to_array<InertiaTerm>({
+    {"受压区混凝土", "b·x³ / 3",
+     [](const SectionInput &in, const QString &, const QString &x) {
+         return utf8("%1·%2³ / 3").arg(number(in.b), x);
+     },
+     &SectionWorking::I0Concrete, false},
+    {"受压钢筋", "n·A's·(x - a')²",
+     [](const SectionInput &in, const QString &, const QString &x) {
+         return utf8("%1·%2·(%3 - %4)²")
+             .arg(number(in.modRatio), number(in.agy), x, number(in.bcy));
+     },
+     &SectionWorking::I0Second, false},
+    tensileSteelTerm,
+});
+constexpr auto flangeTerms = std::to_array<InertiaTerm>({
+    {"受压区混凝土", "b'f·x³ / 3",
+     [](const SectionInput &in, const QString &, const QString &x) {
+         return utf8("%1·%2³ / 3").arg(number(in.bi), x);
+     },
+     &SectionWorking::I0Concrete, false},
+    tensileSteelTerm,
+});
+// As wide as the flange down to the axis, less the part beside the web.
+constexpr auto webTerms = std::to_array<InertiaTerm>({
+    {"翼缘宽受压区", "b'f·x³ / 3",
+     [](const SectionInput &in, const QString &, const QString &x) {
+         return utf8("%1·%2³ / 3").arg(number(in.bi), x);
+     },
+     &SectionWorking::I0Concrete, false},
+    {"扣除翼缘下两侧", "(b'f - b)·(x - h'f)³ / 3",
+     [](const SectionInput &in, const QString &, const QString &x) {
+         return utf8("(%1 - %2)·(%3 - %4)³ / 3")
+             .arg(number(in.bi), number(in.b), x, number(in.hi));
+     },
+     &SectionWorking::I0Second, true},
+    tensileSteelTerm,
+});
+
+// Whether a case's terms begin with one that is added, which the sum writes
+// without a sign, and take no value of the working twice.
+template<std::size_t N>
+consteval bool termsMakeASum(const std::array<InertiaTerm, N> &terms)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (terms[j].value == terms[i].value)
+                return false;
+        }
+    }
+    return !terms[0].subtracted;
+}
+static_assert(termsMakeASum(rectangularTerms));
+static_assert(termsMakeASum(flangeTerms));
+static_assert(termsMakeASum(webTerms));
+
+std::span<const InertiaTerm> inertiaTerms(AxisCase axis)
+{
+    switch (axis) {
+    case AxisCase::rectangular:
+        return rectangularTerms;
+    case AxisCase::flange:
+        return flangeTerms;
+    case AxisCase::web:
+        break;
+    }
+    return webTerms;
+}
+
 // Whether the terms of I0, written down to the place of I0's last digit, add
-// up to I0 written to that place: in the web case the part beside the web is
-// subtracted.
+// up to I0 written to that place, each added or subtracted as inertiaTerms
+// says.
 bool termsAddUp(const SectionWorking &w, int place)
 {
     const auto units
         = [place](double value) { return unitsAt(formatSheetNumberAt(value, place), place); };
-    const std::optional<long long> concrete = units(w.I0Concrete);
-    const std::optional<long long> second = units(w.I0Second);
-    const std::optional<long long> steel = units(w.I0Steel);
-    const std::optional<long long> total = units(w.I0);
-    if (!concrete || !second || !steel || !total)
-        return false;
-    const long long sum
-        = w.axis == AxisCase::web ? *concrete - *second + *steel : *concrete + *second + *steel;
-    return sum == *total;
+    long long sum = 0;
+    for (const InertiaTerm &term : inertiaTerms(w.axis)) {
+        const std::optional<long long> written = units(w.*term.value);
+        if (!written)
+            return false;
+        sum += term.subtracted ? -*written : *written;
+    }
+    return units(w.I0) == sum;
 }
 
 // The fewest digits from which every stress redoes and I0's terms add up;
@@ -319,7 +408,6 @@
     const QString n = number(in.modRatio);
     const QString x = writing.derived(w.x);
     const QString h0 = writing.derived(in.h0);
-    const auto term = [&writing](double value) { return writing.term(value) + utf8(" m⁴"); };
     SheetSection cracked{utf8("开裂换算截面"), {}};
     cracked.rows << SheetRow{
         utf8("中间数值"),
@@ -338,11 +426,6 @@
     case AxisCase::rectangular:
         cracked.rows << chainRows(utf8("中和轴深度 x"), {utf8(rootFormula), utf8("= %1 m").arg(x)},
                                   1);
-        cracked.rows << formulaRows(utf8("受压区混凝土"), utf8("b·x³ / 3"),
-                                    utf8("%1·%2³ / 3").arg(number(in.b), x), term(w.I0Concrete));
-        cracked.rows << formulaRows(
-            utf8("受压钢筋"), utf8("n·A's·(x - a')²"),
-            utf8("%1·%2·(%3 - %4)²").arg(n, number(in.agy), x, number(in.bcy)), term(w.I0Second));
         break;
     case AxisCase::flange:
         cracked.rows << chainRows(utf8("中和轴深度 x"), {utf8(rootFormula), utf8("= %1 m").arg(x)},
@@ -351,8 +434,6 @@
                                  utf8("x ≤ h'f = %1 m，中和轴在翼缘内").arg(number(in.hi)),
                                  {},
                                  true};
-        cracked.rows << formulaRows(utf8("受压区混凝土"), utf8("b'f·x³ / 3"),
-                                    utf8("%1·%2³ / 3").arg(number(in.bi), x), term(w.I0Concrete));
         break;
     case AxisCase::web: {
         const QString width = utf8("(%1 - %2)").arg(number(in.bi), number(in.b));
@@ -377,24 +458,19 @@
             writing.derived(w.K));
         cracked.rows << chainRows(utf8("中和轴深度 x"),
                                   {utf8("x = -J + √(J² + K)"), utf8("= %1 m").arg(x)}, 1);
-        cracked.rows << formulaRows(utf8("翼缘宽受压区"), utf8("b'f·x³ / 3"),
-                                    utf8("%1·%2³ / 3").arg(number(in.bi), x), term(w.I0Concrete));
-        cracked.rows << formulaRows(utf8("扣除翼缘下两侧"), utf8("(b'f - b)·(x - h'f)³ / 3"),
-                                    utf8("%1·(%2 - %3)³ / 3").arg(width, x, number(in.hi)),
-                                    term(w.I0Second));
         break;
     }
     }
-    cracked.rows << formulaRows(utf8("受拉钢筋"), utf8("n·As·(h0 - x)²"),
-                                utf8("%1·%2·(%3 - %4)²").arg(n, number(in.agl), h0, x),
-                                term(w.I0Steel));
-    const QString sum = w.axis == AxisCase::rectangular
-        ? utf8("%1 + %2 + %3")
-              .arg(writing.term(w.I0Concrete), writing.term(w.I0Second), writing.term(w.I0Steel))
-        : w.axis == AxisCase::flange
-        ? utf8("%1 + %2").arg(writing.term(w.I0Concrete), writing.term(w.I0Steel))
-        : utf8("%1 - %2 + %3")
-              .arg(writing.term(w.I0Concrete), writing.term(w.I0Second), writing.term(w.I0Steel));
+    // Each term's rows, and the sum of the same terms as written.
+    QString sum;
+    for (const InertiaTerm &term : inertiaTerms(w.axis)) {
+        const QString value = writing.term(w.*term.value);
+        if (!sum.isEmpty())
+            sum += utf8(term.subtracted ? " - " : " + ");
+        sum += value;
+        cracked.rows << formulaRows(utf8(term.item), utf8(term.formula),
+                                    term.substituted(in, h0, x), value + utf8(" m⁴"));
+    }
     // Where the written terms cannot be made to add up to the written I0 (at
     // no count of digits that redoes the stresses), their sum differs from it
     // in its last digit, and the sheet says "≈".
